The canvas surface tests each run in a single pixel format. The initial opaque black and the undo swap are checked in RGBA4444, and the single read-back after a stroke is checked in RGBA8888. None of these three checks paints or reads back an RGB565 canvas, so a fault there could go unnoticed. Run all three on both screens in each format the canvas supports, with the correct black texel for each format. A failure should name the screen width and the format. The tests should also fail if a pixel format becomes supported without being covered by these checks.

Three fixture tests each fix one pixel format and vary only the screen. The one for `Initialize` passes `kRGBA4444` to `MakeCanvas`, the one for pixel reads passes `kRGBA8888`, and the one for undo passes `kRGBA4444`. The canvas supports RGBA8888, RGBA4444 and RGB565, so each test leaves two supported formats out, and RGB565 appears in none of the three.

That matters because the format affects more than the encoding functions. The fixture creates an RGB565 canvas with the `eRGB` texture format and the others with `eRGBA`. The texture upload, the copy out of the frame buffer and the conversion on read-back therefore probably take a somewhat different route for it. A mistake on that route would leave all three tests green.

The obvious approach is a second loop over formats inside each loop over models. I prefer one table, `kSurfaces`, whose rows hold a model, its drawable width and height, and a format. Each test then keeps a single loop, its body stays at the same indentation, and the three tests cannot drift apart in what they cover. The `Initialize` test already has a local table of model, width and height, so the shared table takes its place with one more column.

The order of the rows matters for run time. `MakeCanvas` starts a display only when the model changes, and the fixture describes opening one as dear. With the three tablet rows first and the three handheld rows after them, a test still opens two displays for six canvases. Alternating the models would open six, so a comment above the table records the reason for the grouping.

The expected black cannot stay a literal in the `Initialize` test. With RGBA4444, opaque black is `0x000F`, and `PaintedExcept(0x000F).count` is 0. On an RGB565 tablet canvas every black texel is `0x0000`, so the same call would count all 480 x 256 = 122880 texels as painted, although the canvas is correct. `OpaqueBlack` returns `0x000F` for RGBA4444, `0x0000` for RGB565, and for RGBA8888 a word copied from the bytes 0, 0, 0, 255. With it, the count to expect is 0 in every row.

I could ask the canvas itself for that value through `VectorToColor`, but then a wrong encoding of black could agree with itself. Expected values written in the test are independent of the code under test, and they keep the `0x000F` that is checked now. Building the RGBA8888 word with `std::memcpy` follows the header's statement that the texel is the bytes in memory order, so it does not depend on the byte order of the machine.

The buffer size check needs no variation by format, because the CPU copy takes 4 bytes a texel in all of them. An RGB565 tablet canvas must report 480 x 256 x 4 = 491520 bytes, and a handheld one 320 x 240 x 4 = 307200. Today that is confirmed for RGBA4444 only. With the table it is also confirmed for RGB565, where someone could easily assume 2 bytes, and for RGBA8888.

The pixel-read and undo tests can take the extra formats without new expected colours. Their strokes use pure red and pure blue at alpha 1.0 over black, so each channel is at one end of its range. Full red is 31 of 31 in RGB565, 15 of 15 in RGBA4444 and 255 of 255 in RGBA8888, and each of these decodes to exactly 1. A middle value such as 0.5 would truncate differently in each format and would need a tolerance or a table of its own. The read-back count of 1 also holds in every row, because `MakeCanvas` builds a new canvas each time.

With six rows a failure needs to say where it happened. The `Initialize` test traces only the width at present, and the loops of the other two start without a trace. All three now trace the width and the format number, so a message such as `width 320 format 3` points at RGB565 on the handheld. In the pixel-read and undo tests I call the row `s`, because their drawing lambdas already use `c` for the canvas.

A hand-written table can fall behind the canvas, so one more test compares it with `IsSupportedFormat`. For every value from `eRGBA8888` to `eByte4` it counts the rows with that format and expects two of them, one for each screen, exactly when the format is supported. For format 3 the count is 2 and the answer is true, while for format 2, RGBA5551, the count is 0 and the answer is false. If RGBA5551 became supported, this test would fail until the table gained its two rows. It needs no display, so it costs almost nothing to run.

@@ -16,6 +16,45 @@
     Vector3 colour;
     uint32_t texel;
 };
+
+// The screens and formats the surface tests run on, with the part of a 512 x 256 texture that
+// each screen shows. The rows of one model stay together, because the fixture opens a new display
+// whenever the model changes.
+struct Surface {
+    device::Model model;
+    uint32_t width, height;
+    Format format;
+};
+
+Surface const kSurfaces[] = {
+    {device::Model::Tablet, 480, 256, kRGBA8888},
+    {device::Model::Tablet, 480, 256, kRGBA4444},
+    {device::Model::Tablet, 480, 256, kRGB565},
+    {device::Model::Handheld, 320, 240, kRGBA8888},
+    {device::Model::Handheld, 320, 240, kRGBA4444},
+    {device::Model::Handheld, 320, 240, kRGB565},
+};
+
+// Opaque black as each format stores it. RGB565 has no alpha, and the RGBA8888 texel is built from
+// bytes to match memory order.
+uint32_t OpaqueBlack(Format format)
+{
+    uint8_t const bytes[4] = {0, 0, 0, 255};
+    uint32_t rgba = 0;
+    std::memcpy(&rgba, bytes, 4);
+    return format == kRGBA4444 ? 0x000Fu : format == kRGB565 ? 0x0000u : rgba;
+}
+
+// A supported format has one row per screen in kSurfaces and any other format has none.
+TEST(CanvasEncodingTest, TheSurfaceTestsRunOnEverySupportedFormat)
+{
+    for (int i = hv::PixelFormat::eRGBA8888; i <= hv::PixelFormat::eByte4; ++i) {
+        int rows = 0;
+        for (Surface const& s : kSurfaces)
+            rows += int(s.format) == i ? 1 : 0;
+        EXPECT_EQ(rows, hvfw::Canvas::IsSupportedFormat(Format(i)) ? 2 : 0) << "format " << i;
+    }
+}
 
 TEST(CanvasEncodingTest, ColoursEncodeTruncatedWithFullAlphaInEachFormat)
 {
@@ -110,13 +149,9 @@
 // 256 in both cases.
 TEST_F(CanvasTest, InitializeTakesTheScreensPartOfTheTexturesAllOpaqueBlack)
 {
-    struct Case {
-        device::Model model;
-        uint32_t width, height;
-    } const cases[] = {{device::Model::Tablet, 480, 256}, {device::Model::Handheld, 320, 240}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.width);
-        hvfw::Canvas& canvas = MakeCanvas(c.model, kRGBA4444);
+    for (Surface const& c : kSurfaces) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " format " << int(c.format));
+        hvfw::Canvas& canvas = MakeCanvas(c.model, c.format);
         EXPECT_EQ(canvas.GetWidth(), c.width);
         EXPECT_EQ(canvas.GetHeight(), c.height);
         EXPECT_EQ(canvas.GetCurrentTexture()->GetWidth(), 512);
@@ -124,12 +159,12 @@
         // The copy holds 4 bytes per texel even for a 16-bit format.
         EXPECT_EQ(canvas.GetBufferBytes(), c.width * c.height * 4);
         EXPECT_FALSE(canvas.IsStale());
-        // 0x000F is opaque black in RGBA4444.
-        EXPECT_EQ(PaintedExcept(0x000F).count, 0);
+        uint32_t const black = OpaqueBlack(c.format);
+        EXPECT_EQ(PaintedExcept(black).count, 0);
         // What GL holds is the same black.
         ReadBack();
         EXPECT_EQ(canvas.GetReadBackCount(), 1u);
-        EXPECT_EQ(PaintedExcept(0x000F).count, 0);
+        EXPECT_EQ(PaintedExcept(black).count, 0);
     }
 }
 
@@ -137,8 +172,9 @@
 // no longer stale.
 TEST_F(CanvasTest, PixelReadsAfterOneStrokeReadTheFrameBufferOnce)
 {
-    for (device::Model model : {device::Model::Tablet, device::Model::Handheld}) {
-        hvfw::Canvas& canvas = MakeCanvas(model, kRGBA8888);
+    for (Surface const& s : kSurfaces) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width << " format " << int(s.format));
+        hvfw::Canvas& canvas = MakeCanvas(s.model, s.format);
         Paint([](hvfw::Canvas& c) { c.DrawLine(V3(20, 20), V3(100, 20), F(6), Colour(1, 0, 0), F(1), false); });
         EXPECT_TRUE(canvas.IsStale());
         EXPECT_EQ(canvas.GetPixelColor(50, 20), Colour(1, 0, 0));
@@ -156,8 +192,9 @@
 // and the second swaps the line back.
 TEST_F(CanvasTest, UndoSwapsWithTheCachedPictureAndASecondUndoRedoes)
 {
-    for (device::Model model : {device::Model::Tablet, device::Model::Handheld}) {
-        hvfw::Canvas& canvas = MakeCanvas(model, kRGBA4444);
+    for (Surface const& s : kSurfaces) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width << " format " << int(s.format));
+        hvfw::Canvas& canvas = MakeCanvas(s.model, s.format);
         Paint([](hvfw::Canvas& c) { c.DrawPoint(V3(10, 10), F(4), Colour(0, 0, 1), F(1), false); });
         canvas.CacheUndo();
         Paint([](hvfw::Canvas& c) { c.DrawLine(V3(30, 50), V3(200, 50), F(10), Colour(1, 0, 0), F(1), false); });
